The random-read comparison test for the file access thread has two weak spots. When a seek lands past the end of the file, the test forms an iterator outside its own reference data, and such seeks are so rare that a run may contain none. It also never notices a read that writes more bytes than it reports. Past-end reads should be exercised in every run and compared safely, and stray writes should fail the test.

The loop picks a random position below `data.size() + 100`, so it is evidently meant to try seeks past the end as well. For such a position `expected` is 0 and `got` must be 0, yet the comparison still evaluates `data.begin() + position`. Advancing a vector iterator beyond `end()` is undefined behaviour even when `std::equal` is given an empty range, and a checked standard library may abort there. The fault is in the test and not in `DiskRead`.

The same lines hide a second gap. `out` is filled with 0xCD and made one byte longer than the request, which only makes sense as a guard, but nothing looks at those bytes after the read. Suppose `data` holds 600000 bytes and `position` is 599990, with a `blockSize` of 4 and a `count` of 100. Then `expected` is 2, so 8 bytes are compared, while the remaining 393 of the 401 bytes in `out` go unexamined. A copy that ran too far would pass. With the new check, any of those 393 bytes that differs from 0xCD fails the test, and the message gives the step and the index of the byte.

Guarding the iterator alone would leave the past-end case mostly theoretical. With 600000 bytes, only 99 of the 600100 possible positions lie strictly past the end, and only about one step in four seeks at all. I therefore make steps 25, 75, 125 and 175 seek between 1 and 100 bytes past the end, and keep the other random seeks within the file, its end included. These steps do not collide with the cache pause at `step % 100 == 50`, so that branch keeps its purpose. Raising the random range instead would still leave the case to chance and would take steps away from ordinary reads.

For a past-end example, take `position` 600050 with the same block size and count. Today the test computes an iterator 50 elements beyond the end of `data` and then compares nothing. Under the new lines the content comparison is skipped because `got` is 0, and all 401 bytes of `out` must still be 0xCD. Skipping it loses no check, since the count has already been asserted equal to `expected` and an empty comparison always succeeds. When `got` is not 0, `position` is below `data.size()` and the compared range fits inside `data`.

The guard has to be examined after `WaitIdle`, because an asynchronous read may still be filling the buffer before that. I expect the check to hold in each mode, as the table's read operation is documented to deliver whole blocks and its count is cut to what fits. The extra seeks change the sequence of random numbers, but each expectation is computed from the current position, so none depends on a particular sequence. The test already uses `std::min` and `std::equal`, and now `std::find_if` too, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and the memory stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -187,18 +188,29 @@
     for (int step = 0; step < 200; ++step) {
       if (mode.useCache && step % 100 == 50) {
         Sleep(120);  // the read-ahead fills the cache; the next read starts at its start
+      } else if (step % 50 == 25) {
+        // Past the end, in every run: the read below must give nothing.
+        position = static_cast<uint32_t>(data.size() + 1 + rng() % 100);
+        ASSERT_EQ(DiskSeek(f, static_cast<int32_t>(position), 0), 0);
       } else if (rng() % 4 == 0) {
-        position = rng() % (data.size() + 100);
+        position = rng() % (data.size() + 1);
         ASSERT_EQ(DiskSeek(f, static_cast<int32_t>(position), 0), 0);
       }
       size_t blockSize = 1 + rng() % 7;
       size_t count = rng() % 40000;
-      out.assign(blockSize * count + 1, 0xCD);
+      constexpr uint8_t kUntouched = 0xCD;
+      out.assign(blockSize * count + 1, kUntouched);
       size_t expected = position >= data.size() ? 0 : std::min(count, (data.size() - position) / blockSize);
       size_t got = DiskRead(out.data(), blockSize, count, f);
       WaitIdle(f);
       ASSERT_EQ(got, expected) << "step " << step;
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + got * blockSize, data.begin() + position)) << "step " << step;
+      const auto readEnd = out.begin() + got * blockSize;
+      if (got != 0) {  // else position may lie outside data
+        ASSERT_TRUE(std::equal(out.begin(), readEnd, data.begin() + position)) << "step " << step;
+      }
+      // Nothing is written behind the bytes the read counts.
+      const auto stray = std::find_if(readEnd, out.end(), [](uint8_t b) { return b != kUntouched; });
+      ASSERT_TRUE(stray == out.end()) << "step " << step << ", byte " << (stray - out.begin());
       position += static_cast<uint32_t>(got * blockSize);
       ASSERT_EQ(DiskTell(f), static_cast<int>(position));
     }
